Adding a primary key and setting AllowZeroLength judge a table by this connection's copy of the catalog, even when another connection has changed that table since the copy was read. A table that already has a key passes the check for one, and setting AllowZeroLength can silently write nothing although the file holds the other value. Both should go by what the file says at the time of the change, with the usual errors for an existing key or a missing table. The copy itself should also not be kept in a half-read or half-updated state when a read or an update fails, nor normally mix two states of the file.

The connection keeps `tables_`, a copy of the catalog, and `findTable` answers from it. Unless the copy is marked stale, it asks the file whether anything has changed only when the name is not in the copy. Its comment says this is deliberate: another connection's change to a known table shows at the next explicit refresh, as in the engine. That is a reasonable rule for looking a table up, but not for changing one.

`addPrimaryKey` opens a write transaction and then calls `findTable`. The transaction keeps other connections from writing, but a known table still comes from the old copy, so the check on `primaryKeyName` examines a description that may be out of date. Suppose this connection read ORDERS when it had no key, and another connection has since added the key PK1. A request here to add PK2 finds `primaryKeyName` empty and gets past the check, and the rest of the function probably goes on to build a second key index. If the table has been dropped instead, `found` is still non-null, and the failure comes later as something other than kInputTableNotFound.

`setAllowZeroLength` has the same fault in a quieter form. Its shortcut returns when the copy already holds the requested value. If the copy says false, another connection has stored true, and the caller asks for false, then the comparison `column->allowZeroLength == allow` is true and the function returns. The caller is told nothing, and the file still says true. In the opposite case, where the copy differs from the request but the file already matches it, the function goes on to a needless write.

The remedy for both is to call `refresh()` and then read with `knownTable`. When nothing has changed, `refresh()` costs one read of the data version, so the usual case stays cheap. In `addPrimaryKey` the call belongs after `WriteTransaction tx(db_)`, because from that point no other connection can commit. With the ORDERS example, the refresh sees a new data version, the new copy carries PK1, and the request raises kPrimaryKeyExists (3283). A dropped table raises kInputTableNotFound (3078).

`setAllowZeroLength` needs the call twice. The first comes before the shortcut, so that a value the field already has still opens no write transaction. The second comes inside the transaction, because another connection may commit between the shortcut and the moment the write lock is granted. With a copy of false, a file value of true and a request for false, the first refresh brings true into the copy, the shortcut does not apply, and the function goes on to store false.

I considered making `findTable` refresh every time, which would cover both functions at once. I reject that because the database layer also uses `findTable` for ordinary lookups, and the comment there promises the engine's behaviour for known tables. The two changing functions should ask for the fresher answer themselves. I extend the comment on `findTable` to say that schema changes do not rest on its rule.

There is a second reason to refresh inside the transaction. `addPrimaryKey` calls `mendDrift()`, which writes catalog rows according to `drift_`, the differences found when the copy was last read. If that list is old, the mending may write rows about a table that has changed since. After a refresh under the write lock, the list describes the file being written.

Once more decisions rest on `refresh()`, its own weaknesses matter more. Today it assigns `tables_` from `loadSchemas` and only then calls `followSchema`. If `followSchema` throws while `stale_` is false, `tables_` holds the raw catalog, `drift_` still belongs to the earlier copy, and `stale_` stays false, so later lookups trust the mixture. I read both into local variables and move them into the members only when both have succeeded. After a failure the earlier copy stands whole, and since `seenDataVersion_` is not advanced, the next refresh reads again.

The other weakness is that the catalog and SQLite's schema are read one after the other, and outside a transaction another connection can commit between the two. A table created at that moment could be missing from the catalog half and present in the schema half, so it would probably be described as one the catalog does not know. Because `findTable` does not ask again about known tables, that description could last. I therefore read the data version again after both halves, and repeat the read when it has moved. I limit this to three attempts so that a busy file cannot hold the caller in the loop. If the third attempt is also overtaken, `seenDataVersion_` keeps the version from before that read, so the next refresh sees a difference and reads again. Under a write transaction one attempt is enough.

I considered wrapping the two reads in a savepoint to get one snapshot. The row rules can reach `refresh()` while a statement is running, and SQLite refuses to open a savepoint while a write statement is in progress, so comparing versions is safer.

`updateCatalogCopy` has a similar gap on the writing side. It changes `tables_` first and `storedNames_` second, and the insertion into `storedNames_` can run out of memory. The change is then rolled back, yet the copy already describes the new table and is not marked stale. I set `stale_` to true before the first step and clear it after the last, so any exception in between leads to a new read at the next use. The early return has to become a condition around the work on the names, because otherwise an ordinary property change would leave the copy marked stale.

Tests should use two connections on one file. One case adds a key through the first connection, then asks the second, which already knows the table, to add a key of another name, and expects 3283. Another drops the known table and expects 3078. A third sets AllowZeroLength to true on the first connection and to false on the second, then reads false from the file. It is also worth checking that setting an unchanged value still writes nothing. One thing still has to be checked: the names passed to `setAllowZeroLength` must not be views into `tables_`, since a refresh now replaces that vector; callers probably keep their own strings.

@@ -83,13 +83,28 @@
 void Connection::refresh() {
   // The copy holds until another connection commits (the data version
   // changes) or a change of this connection's own fails to commit.
-  const std::int64_t data = readVersion(dataVersion_);
+  std::int64_t data = readVersion(dataVersion_);
   if (data == seenDataVersion_ && !stale_) return;
   // What SQLite's schema says exists is what exists: the catalog's copy
   // follows it, and what differed is mended at the next write of the catalog.
-  std::vector<std::string> orphaned;
-  tables_ = loadSchemas(db_, &orphaned);
-  drift_ = followSchema(db_, tables_, orphaned);
+  // The two are read one after the other: when another connection commits
+  // meanwhile they may not belong together, and are read again. A file that
+  // changes at every attempt is left to the next refresh, which finds the
+  // data version changed.
+  constexpr int kAttempts = 3;
+  std::vector<TableSchema> tables;
+  std::vector<Drift> drift;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> orphaned;
+    tables = loadSchemas(db_, &orphaned);
+    drift = followSchema(db_, tables, orphaned);
+    const std::int64_t after = readVersion(dataVersion_);
+    if (after == data || attempt == kAttempts) break;
+    data = after;
+  }
+  // Kept only now that both are read: a failure above leaves the copy whole.
+  tables_ = std::move(tables);
+  drift_ = std::move(drift);
   storedNamesKnown_ = false;
   seenDataVersion_ = data;
   stale_ = false;
@@ -98,6 +113,9 @@
 using platform::ascii::compareNoCase;
 
 void Connection::updateCatalogCopy(const TableSchema* table, std::string_view dropped) {
+  // Until the last step below the copy is neither the old one nor the new:
+  // should a step fail, the change is rolled back and the copy read anew.
+  stale_ = true;
   std::string_view name = table ? std::string_view(table->name) : dropped;
   auto it = tables_.begin();
   while (it != tables_.end() && !sameName(it->name, name)) ++it;
@@ -106,12 +124,14 @@
   else if (table) tables_.push_back(*table);
   else if (it != tables_.end()) tables_.erase(it);
 
-  if (!storedNamesKnown_ || (table && !created)) return;
-  auto at = std::lower_bound(
-      storedNames_.begin(), storedNames_.end(), name,
-      [](const std::string& a, std::string_view b) { return compareNoCase(a, b) < 0; });
-  if (created) storedNames_.insert(at, std::string(name));
-  else if (at != storedNames_.end() && compareNoCase(*at, name) == 0) storedNames_.erase(at);
+  if (storedNamesKnown_ && (created || !table)) {
+    auto at = std::lower_bound(
+        storedNames_.begin(), storedNames_.end(), name,
+        [](const std::string& a, std::string_view b) { return compareNoCase(a, b) < 0; });
+    if (created) storedNames_.insert(at, std::string(name));
+    else if (at != storedNames_.end() && compareNoCase(*at, name) == 0) storedNames_.erase(at);
+  }
+  stale_ = false;
 }
 
 void Connection::mendDrift() {
@@ -132,7 +152,8 @@
   // A table the copy does not know may have been made by another connection
   // since: only then is the file asked whether anything changed. (Another
   // connection's change to a known table shows at the next explicit refresh,
-  // TableDefs.Refresh, as in the engine.)
+  // TableDefs.Refresh, as in the engine. The schema changes do not rest on
+  // that: they refresh the copy themselves, inside their write transaction.)
   if (const TableSchema* known = knownTable(name)) return known;
   refresh();
   return knownTable(name);
@@ -232,7 +253,11 @@
 
 void Connection::addPrimaryKey(const DdlStatement& ddl) {
   WriteTransaction tx(db_);
-  const TableSchema* found = findTable(ddl.table.name);
+  // Another connection may have given the table a key, changed its columns or
+  // dropped it since the copy was read; inside the transaction none can. The
+  // drift mended below is then the file's as it stands, too.
+  refresh();
+  const TableSchema* found = knownTable(ddl.table.name);
   if (!found) raise(err::kInputTableNotFound, {ddl.table.name});
   if (!found->primaryKeyName.empty()) raise(err::kPrimaryKeyExists);
   mendDrift();
@@ -263,12 +288,16 @@
 
 void Connection::setAllowZeroLength(std::string_view tableName, std::string_view columnName,
                                     bool allow) {
-  // Setting the value a field already has writes nothing.
-  if (const TableSchema* known = findTable(tableName))
+  // Setting the value a field already has writes nothing: the value in the
+  // file, which another connection may have set since the copy was read.
+  refresh();
+  if (const TableSchema* known = knownTable(tableName))
     if (const ColumnSchema* column = known->column(columnName))
       if (isTextType(column->type) && column->allowZeroLength == allow) return;
   WriteTransaction tx(db_);
-  const TableSchema* found = findTable(tableName);
+  // Another connection may have committed before the transaction began.
+  refresh();
+  const TableSchema* found = knownTable(tableName);
   if (!found) raiseItemNotFound("TableDefs", tableName);
   TableSchema table = *found;
   ColumnSchema* column = table.column(columnName);
